The tests for the step between the preference field and its check boxes read fields with the built-in category table. A competition can have its own table, with other letters, another order and letters of more than one character, and nothing here checks a field against such a table. I'd like tests for reading and writing a field with a competition's own table, for the 50-character limit there, and for a field read again after its table is reordered or loses a category. Moving the first category up should be checked too. What a user typed must not get lost.

The existing PreferenceChoice tests call choiceFromField with builtInTable(). In that table the single-letter categories stand in alphabetical order, so table order and alphabetical order give the same result. A writer that sorted letters alphabetically, or a reader that assumed one character per category, could pass these checks and still be wrong for a competition with its own table.

The declarations allow such a table. A Category letter is documented as one or more letters a-z, and the order of the table is the order of precedence. The documentation of fieldFromChoice also says that the categories held come in the order of the table, then the others, then the free text. These are the promises I want to test, so the new expectations rest on the documented contract and not on a guess about the parser.

I add a small ownTable() helper with three rows: "fg" counted, then "b", then "a". Each row has a purpose: "fg" has two letters and takes a number, while "b" before "a" reverses the alphabet. Reusing the built-in table in another order would be shorter, but it would leave the longer letter untested. The helper sits in an anonymous namespace because several tests need the same rows and nothing outside the tests should see it.

The first example is the field "[a,c,fg2] invalido". With the own table, the values should be 2, 0 and 1, and "c" should go to others even though the built-in table knows it. Writing the choice back should give "[fg2,a,c] invalido", which differs from the order in which it was typed. Choosing "b" as well should give "[fg2,b,a,c] invalido". An alphabetical writer would put "a" first and fail at once. With the built-in table the same letters could not show this, because "a" comes first there in either ordering.

The length check needs its own case. The present test has 46 characters of free text: "[a] " brings the field to exactly 50, and "[a,b] " brings it to 52. The value of 51, the first one over the limit, is therefore not tried. With 45 characters of free text, "[b] " gives 49 and is written, while "[fg2] " takes 6 characters and gives 51, so there must be no result. This also shows that both letters and the number count towards the limit. A check that counted one character per category would let this field through.

After that refusal I clear "fg", choose "a" and expect a field of 49 characters again. The refusal is an answer about one combination of values, and the user is expected to reduce the categories and try again. I keep the existing 50 and 52 checks as they are, since they pin down the limit with the built-in table and the new case only complements them.

The two halves of this file also meet in practice: CategoryTableModel edits the table, and choiceFromField then reads fields against it. The values are positions in that table, so reordering must move them. For "[fg2,a] invalido" the values are 2, 0 and 1 at first. Once moveCategory takes "a" above "b", they should be 2, 1 and 0. I take the table from model.table() so that the test covers the order that the model really returns, instead of a second literal written by hand.

Removing the row of "a" is the case where text could be lost. The remaining table has two rows, the values should be 2 and 0, and "a" should now be in others. Writing the choice back should give the same field, because the unknown entry follows the known ones. I keep free text in all of these fields on purpose. Whether a field with no free text ends in a space after the bracket is a question that I do not want to settle here by assumption.

The last gap is in the moves of the model test. It checks that the last row stays at 2 when it is moved down, but there is no matching check for the first row moved up. I add that check just before the comparison of the whole table, so it pins down both the returned row, 0, and the unchanged order. I also extend the comment at the top of the tests to mention the own table. The program itself needs no change, since these checks state what its declarations already promise.

@@ -5,11 +5,22 @@
  * fieldFromChoice writes them back and gives no value when the result would pass 50 characters.
  * CategoryTableModel is the editable table behind the competition's categories, and the test reads
  * back its add, edit, move and remove.
+ * The fields are read with the built-in table and with a competition's own, whose order and letters
+ * differ, also after the model has edited that table.
  */
 #include "merit/CategoryTableModel.h"
 #include "merit/PreferenceChoice.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A competition's own table: a counted category of two letters, and b before a.
+merit::CategoryTable ownTable() {
+  return {{"fg", true, "figli"}, {"b", false, "invalidi"}, {"a", false, "medaglia"}};
+}
+
+} // namespace
 
 TEST(PreferenceChoice, ReadsTheFieldAndWritesItBackKeepingWhatItDoesNotKnow) {
   const merit::CategoryTable &table = merit::builtInTable();
@@ -37,6 +48,18 @@
   EXPECT_EQ(merit::fieldFromChoice(plain), "[f] invalido civile");
 }
 
+TEST(PreferenceChoice, UsesTheLettersAndTheOrderOfTheCompetitionsOwnTable) {
+  merit::PreferenceChoice choice = merit::choiceFromField(ownTable(), "[a,c,fg2] invalido");
+  // c is a category of the built-in table, but not of this one.
+  EXPECT_EQ(choice.values, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(choice.others, (QStringList{"c"}));
+  EXPECT_EQ(choice.freeText, "invalido");
+  // Written in the order of the table, neither as typed nor by alphabet.
+  EXPECT_EQ(merit::fieldFromChoice(choice), "[fg2,a,c] invalido");
+  choice.values[1] = 1; // b
+  EXPECT_EQ(merit::fieldFromChoice(choice), "[fg2,b,a,c] invalido");
+}
+
 TEST(PreferenceChoice, AFieldThatWouldPassFiftyCharactersIsNotWritten) {
   merit::PreferenceChoice choice = merit::choiceFromField(
       merit::builtInTable(), "[a] " + QString(46, 'x')); // exactly 50
@@ -45,6 +68,35 @@
   // The "[a,b] " prefix is 6 characters plus the 46, so 52 is over the limit and no text is
   // produced.
   EXPECT_FALSE(merit::fieldFromChoice(choice)); // "[a,b] " + 46
+}
+
+TEST(PreferenceChoice, ALongerLetterCountsInFullTowardsTheFiftyCharacters) {
+  merit::PreferenceChoice choice =
+      merit::choiceFromField(ownTable(), "[b] " + QString(45, 'x'));
+  EXPECT_EQ(merit::fieldFromChoice(choice)->size(), 49);
+  choice.values[1] = 0;
+  choice.values[0] = 2;
+  EXPECT_FALSE(merit::fieldFromChoice(choice)); // "[fg2] " + 45, one too many
+  // A shorter choice fits again.
+  choice.values[0] = 0;
+  choice.values[2] = 1;
+  EXPECT_EQ(merit::fieldFromChoice(choice)->size(), 49);
+}
+
+TEST(PreferenceChoice, FollowsTheTableThatTheModelEdited) {
+  const QString field = "[fg2,a] invalido";
+  CategoryTableModel model;
+  model.setTable(ownTable());
+  EXPECT_EQ(merit::choiceFromField(model.table(), field).values, (std::vector<int>{2, 0, 1}));
+  // a goes above b, and its value goes with it.
+  EXPECT_EQ(model.moveCategory(2, -1), 1);
+  EXPECT_EQ(merit::choiceFromField(model.table(), field).values, (std::vector<int>{2, 1, 0}));
+  // Without its row, a is an entry like any other unknown one and stays in the field.
+  model.removeCategory(1);
+  const merit::PreferenceChoice choice = merit::choiceFromField(model.table(), field);
+  EXPECT_EQ(choice.values, (std::vector<int>{2, 0}));
+  EXPECT_EQ(choice.others, (QStringList{"a"}));
+  EXPECT_EQ(merit::fieldFromChoice(choice), field);
 }
 
 TEST(CategoryTableModel, EditsOrdersAndReturnsTheTable) {
@@ -64,6 +116,7 @@
   EXPECT_EQ(model.moveCategory(added, -1), 0);
   EXPECT_EQ(model.moveCategory(2, 1), 2); // already last
   EXPECT_EQ(model.moveCategory(1, 1), 2);
+  EXPECT_EQ(model.moveCategory(0, -1), 0); // already first
   EXPECT_EQ(model.table(), (merit::CategoryTable{{"x", true, "figli"},
                                                  {"b", false, "invalidi"},
                                                  {"a", false, "medaglia"}}));
